Rework how the frame lays out its docked bars and view. Today each child is moved on its own, so a resize passes through states where neighbours overlap or leave gaps. When a bar is wider or taller than the space left, the view is given a negative size. A layout run while the frame is still hidden ignores every bar, and one run while it is minimised squeezes the view into an empty client area. Bars and view should move as one step, sizes should stay non-negative, bars should count before the frame is shown, and a minimised frame should keep its layout.

RecalcLayout does two jobs at once today. It walks the children, works out where each CControlBar goes, and calls MoveWindow for that bar before it looks at the next one. The view comes last and gets what is left of client. Because the calculation and the moves are interleaved, the children reach their new places one after another.

Each MoveWindow call passes TRUE for repainting, so the intermediate states can reach the screen. If a left bar grows from 100 to 160, it already covers part of the view while the view still starts at 100. If it shrinks, there is a gap until the view is moved. With several bars there are several such steps per WM_SIZE, and dragging the frame's border repeats them continuously.

The second problem is in the arithmetic. After a left bar, client.left grows by the full extent, with no regard to client.right. With a client area of 150x100 and a left bar of extent 200, the bar is moved to 0,0 at 200x100 and client.left becomes 200. The view is then moved to 200,0 with a width of 150 minus 200, which is -50. A top bar that follows that left bar is also asked to take a width of -50. A negative size is meaningless as a request, and the layout should not depend on how the system treats it.

The third problem is the visibility check. IsWindowVisible answers whether a window and all its ancestors are visible, so for a child of a hidden frame it is false even when the child carries WS_VISIBLE. A layout run before the frame is shown therefore skips every bar. In a 600x400 client area with a top bar of extent 24, the view gets 0,0 at 600x400, as if the bar did not exist, and the bar keeps its old place until a later layout. What the layout really wants to know is whether the bar itself has been hidden, and the bar's own style bit answers that.

The fourth problem is minimising. OnSizeMessage skips the layout for SIZE_MINIMIZED, because a minimised window has a zero-size client area. RecalcLayout is also public, though, and the navigation bar control calls it directly on its frame. If such a call arrives while the frame is minimised, the OnSizeMessage check does not help and the view is moved into an empty rectangle. The rule belongs in RecalcLayout itself, where every caller of the base layout gets it.

I separate the calculation from the moves. RecalcLayout first collects a list of Placement values, one for each shown bar and then one for the view, and a helper applies the whole list. This also means the GW_HWNDNEXT walk has finished before any child receives a size message, so a bar that reacts to its new size by changing its siblings cannot disturb the walk.

For applying the list, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural tool, since they exist to reposition several children in one operation. Simply switching off repainting in MoveWindow and invalidating the frame at the end would be shorter, but it would redraw everything after each resize, including bars that have not moved. I pass SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation stay untouched. The order matters here, because the bars take their space in child order.

The deferred calls can fail. If DeferWindowPos returns null, the batch must be abandoned and EndDeferWindowPos must not be called. The windows in one batch also have to share a parent, and a derived frame could in principle set m_pViewActive to a view that sits deeper. I keep a fallback for both cases: when the batch cannot be completed, each placement is applied with MoveWindow as now. If EndDeferWindowPos fails after moving some of the windows, repeating their final rectangles does no harm.

For oversized bars there are two options: shrink the bar to the space left, or keep its extent and let the frame clip it. I keep the extent. A bar reports its extent through GetDockedExtent, and squeezing it in a small frame would make it rearrange its contents for a passing state. Only the remaining area is limited, so that its near edge stops at the far edge. In the 150x100 example the bar still gets 0,0 at 200x100, client.left becomes 150, and the view gets 150,0 at 0x100. A top bar after it gets a width of 0 instead of -50.

In the ordinary case the rectangles do not change. A 600x400 client area with a top bar of extent 24 still gives the bar 0,0 at 600x24 and the view 0,24 at 600x376, which is what the existing comment in the loop describes, so that comment can stay. On a hidden frame the same input now gives these same rectangles, where today the view would cover the whole area.

A small detail is the limit itself. windows.h may define min as a macro, so I write std::min<LONG>; with the explicit template argument, the macro is not expanded. It also fixes the type to that of the RECT fields, so there is no mix of int and long in the call.

OnSizeMessage keeps its own SIZE_MINIMIZED check. RecalcLayout is virtual, and removing the check would start calling overrides on minimising, which does not happen today. I only adjust its comment, which should now say why the check stays although RecalcLayout tests IsIconic itself. The comment at the top of the file should also mention the single step and the minimised frame.

One difference is worth checking against the concrete bars: the extent of every bar is now read before any bar has moved. Today a later bar is asked after the earlier ones are in place. That matters only if a bar derives its extent from the current position of another, which is probably not the case, since the extent is the bar's own width or height.

Tests should pin down the rectangles, not the way they are applied. Useful cases are a shown frame with one left and one top bar in both child orders, a bar wider than the client area with the view's width at 0, and a frame that has never been shown but has a bar with WS_VISIBLE. Two more are a bar hidden with ShowWindow, which must still take no space, and a direct RecalcLayout call on a minimised frame, after which the view's size must be what it was before the call.

@@ -1,15 +1,68 @@
 /*
  * Implements the main frame window. LoadFrame takes the title, menu, accelerators and icon from
  * one resource id and creates the window. WM_CREATE then builds the view from the creation
- * context, and WM_SIZE lays out the visible control bars and the view. Unhandled commands go to
+ * context, and WM_SIZE lays out the shown control bars and the view, moving them in one step. A
+ * minimised frame keeps the layout it had. Unhandled commands go to
  * the application object and owner-drawn menu items to their CMenu. Destroying the main frame
  * clears the application's main window and ends the message loop before the object deletes itself.
  */
 #include "framework/FrameWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/ControlBar.h"
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Where one child of the frame goes, in client coordinates.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+};
+
+// Whether the window itself is shown. Unlike IsWindowVisible, this does not depend on its parent,
+// so the bars of a frame that is not shown yet count too.
+bool HasVisibleStyle(HWND hwnd) { return (::GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Cuts a bar's area off the remaining area and returns it. The bar keeps its whole extent, and the
+// frame clips what does not fit; the remaining area shrinks to nothing at most. E.g. a left bar of
+// extent 200 in 150x100 gets 0,0 at 200x100 and leaves 150,0 at 0x100.
+RECT TakeBarArea(RECT& remaining, CControlBar::Side side, int extent) {
+    RECT area = remaining;
+    if (side == CControlBar::Left) {
+        area.right = area.left + extent;
+        remaining.left = std::min<LONG>(area.right, remaining.right);
+    } else {
+        area.bottom = area.top + extent;
+        remaining.top = std::min<LONG>(area.bottom, remaining.bottom);
+    }
+    return area;
+}
+
+// Moves all the windows in one operation; false when the system refuses the batch.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // After a failed call the batch is gone and must not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                                 p.rect.bottom - p.rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+void ApplyPlacements(const std::vector<Placement>& placements) {
+    if (placements.empty() || MoveTogether(placements)) return;
+    // Without a batch the windows still get their places, one after the other.
+    for (const Placement& p : placements)
+        ::MoveWindow(p.hwnd, p.rect.left, p.rect.top, p.rect.right - p.rect.left, p.rect.bottom - p.rect.top,
+                     TRUE);
+}
+
+}  // namespace
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
     (void)cs;
@@ -81,30 +134,28 @@
 }
 
 void CFrameWnd::RecalcLayout() {
+    // A minimised frame has no client area to share out; restoring it brings a new WM_SIZE.
+    if (::IsIconic(m_hWnd)) return;
     RECT client;
     GetClientRect(&client);
+    // All places are worked out first, so no child is moved while the children are walked.
+    std::vector<Placement> placements;
     // Each visible control bar takes its extent off the remaining client area, in child order. A
     // left bar takes a column and any other bar takes a row at the top. E.g. a top bar of extent
     // 24 in a 600x400 client is moved to 0,0 at 600x24, which leaves 0,24 at 600x376 for the view.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-        if (!bar || !::IsWindowVisible(child)) continue;
+        if (!bar || !HasVisibleStyle(child)) continue;
         const int extent = bar->GetDockedExtent();
-        if (bar->GetDockSide() == CControlBar::Left) {
-            ::MoveWindow(child, client.left, client.top, extent, client.bottom - client.top, TRUE);
-            client.left += extent;
-        } else {
-            ::MoveWindow(child, client.left, client.top, client.right - client.left, extent, TRUE);
-            client.top += extent;
-        }
+        placements.push_back({child, TakeBarArea(client, bar->GetDockSide(), extent)});
     }
-    if (m_pViewActive && m_pViewActive->m_hWnd)
-        ::MoveWindow(m_pViewActive->m_hWnd, client.left, client.top, client.right - client.left,
-                     client.bottom - client.top, TRUE);
+    if (m_pViewActive && m_pViewActive->m_hWnd) placements.push_back({m_pViewActive->m_hWnd, client});
+    ApplyPlacements(placements);
 }
 
 LRESULT CFrameWnd::OnSizeMessage(WPARAM wParam, LPARAM lParam) {
-    // A minimised window has a zero-size client area, so layout is skipped then.
+    // A minimised window has a zero-size client area, so layout is skipped then. RecalcLayout
+    // checks this too, for direct calls; the check here also spares its overrides the call.
     if (wParam != SIZE_MINIMIZED) RecalcLayout();
     return DefWindowProc(WM_SIZE, wParam, lParam);
 }
